The end-to-end report grid test is hard to read because its addressing code is repeated. Every edit step spells out the lookup of a row, then of a cell, before it reaches the value or command that matters. The checks of single stored values repeat the form id and the read call, although the loop above them does the same comparison. Please make each step and each value check state just its coordinates and its value or command. The same steps must run in the same order, no check may be lost or loosened, and a failed value check must still identify the value concerned.

The test runs ten edit steps, and each one is a lambda passed to step. Six of them call g.SetValue and four call g.ExecuteCommand. All ten reach their cell through the same nested expression, a dereferenced RepRangeAt around a FindRow call. The part that differs between steps is small: a table, a clone, a line, sometimes a grid column, and a value or command name. That part is buried in the middle of the line, with the grid column standing before the row lookup it belongs to.

The second half has the same problem. The loop over values unpacks a Coord and compares store.GetValue with the expected string. After it, eight more EXPECT_EQ statements make the same comparison for fixed coordinates, each repeating store.GetValue and the form id "F1". So there are two ways to write one check, and only the loop streams the coordinates into the failure message.

I start with the cell lookup. A small function, CellAt, takes the table, clone, line and grid column and returns a reference to the range. The argument order follows the store's order of table, line and column, with the clone after the table because FindRow takes it there. The grid column is not the data column, though: the step that sets "796" uses grid column 3 of table C, while the check reads it back from data column 2. The two are easy to confuse once they look alike, so the comment on CellAt says so.

On top of that I want two local lambdas, setValue and command, which wrap step. The alternative is to keep the step lambdas in the test body and only shorten the lookup inside them. That would still leave the lambda wrapper and the grid call on ten lines. Another option is a table of steps run by a loop, but it would mix two kinds of operation in one record and separate the comments from the steps they explain. Two named helpers keep the sequence readable from top to bottom.

The point that needs care is when the lookup happens. The step function calls run twice, with g.Undo() in between, and the grid's header warns that a range pointer must not be kept across operations that may destroy the range. If setValue found the cell first and captured the reference, the second run could use a dead range. CellAt therefore has to be called inside the lambda given to step, so that each run finds its own cell, exactly as the present steps do. I note this in a comment, because moving the lookup out would look like a harmless tidy-up.

For one example, the first step now evaluates g.SetValue(*RepRangeAt(g, 2, FindRow(g, "T1", 1, 1)), "(77)"). With the helper it reads setValue("T1", 1, 1, 2, "(77)"), and CellAt passes column 2 and the row for T1, clone 1, line 1 to the same two functions. The value reaching the grid is the same "(77)". The four commands all act on a cell in grid column 2, so command fixes that column itself and takes just the name, table, clone and line.

For the stored values I move the loop's comparison into a lambda, expectStored, which takes a Coord and the expected string. The loop then calls it for each entry, and the eight fixed checks call it with a braced coordinate. Coord already exists as the key type of the values map, so this adds no new type. It is a std::tuple whose elements all convert implicitly from the literals used, so the braced form compiles in the C++17 this test already relies on for structured bindings.

There is one visible difference when a fixed check fails. Today the report points at that check's own line and prints the GetValue expression with its literals. With expectStored it points at the shared EXPECT_EQ and prints the coordinates that the loop already streams. For the clone 4 check of table C, the message contains BR/4/C/1:2, and for the T1 check it contains /0/T1/1:2. The expected and actual strings are printed as before, so the failing value is still identified. The edit steps lose nothing here, since their assertions already sit inside the shared step lambda.

I leave the CloneCount and LineCount checks and the GetCloneParam loop as they are. They ask different questions of the store, and each count appears with its own arguments, so a wrapper would save little. EXPECT_EQ stays a non-fatal check inside expectStored, so one wrong value does not hide the others, which is also how it works now.

No new test case is needed, because the test itself is what gets simpler. What matters in review is that all ten steps keep their order and their clone, line and column numbers, and that all eight fixed checks keep their expected strings. The easiest mistake is swapping the grid column with the line while moving it to the end. I compare each call with the one it replaces, for instance table L, clone 1, line 5, grid column 3 for "500", which the store later reads as line 4 because a line is deleted in between.

@@ -59,6 +59,12 @@
   throw std::runtime_error("no row " + table);
 }
 
+// The cell in grid column `col` of the row FindRow gives. Grid columns may
+// differ from the column numbers of the data file.
+TFastRepRange& CellAt(TFastRepGrid& g, const std::string& table, int clone, int line, int col) {
+  return *RepRangeAt(g, col, FindRow(g, table, clone, line));
+}
+
 TEST(RepEndToEnd, EditSaveAndReadBackWithTheDataStore) {
   TFastRepGrid g;
   {
@@ -83,18 +89,26 @@
     run();
     ASSERT_EQ(Dump(g), after);
   };
+  // Both helpers look the cell up inside the step, so on every run: undo may
+  // destroy the range the first run found.
+  auto setValue = [&](const std::string& table, int clone, int line, int col, const std::string& value) {
+    step([&] { g.SetValue(CellAt(g, table, clone, line, col), value); });
+  };
+  auto command = [&](const std::string& name, const std::string& table, int clone, int line) {
+    step([&] { g.ExecuteCommand(name, CellAt(g, table, clone, line, 2)); });
+  };
   // Typed as "(77)" and stored as -77, as checked after reading back.
-  step([&] { g.SetValue(*RepRangeAt(g, 2, FindRow(g, "T1", 1, 1)), "(77)"); });
-  step([&] { g.ExecuteCommand("ins_line_after", *RepRangeAt(g, 2, FindRow(g, "L", 1, 4))); });
-  step([&] { g.SetValue(*RepRangeAt(g, 3, FindRow(g, "L", 1, 5)), "500"); });
-  step([&] { g.ExecuteCommand("del_line", *RepRangeAt(g, 2, FindRow(g, "L", 1, 2))); });
+  setValue("T1", 1, 1, 2, "(77)");
+  command("ins_line_after", "L", 1, 4);
+  setValue("L", 1, 5, 3, "500");
+  command("del_line", "L", 1, 2);
   // Inserting after clone 3 makes clone 4, so the clone set ends with 4 clones.
-  step([&] { g.ExecuteCommand("ins_clone_after", *RepRangeAt(g, 2, FindRow(g, "P", 3, 1))); });
-  step([&] { g.SetValue(*RepRangeAt(g, 2, FindRow(g, "P", 4, 1)), "999"); });
-  step([&] { g.SetValue(*RepRangeAt(g, 2, FindRow(g, "C", 4, 1)), "Филиал 4"); });
-  step([&] { g.SetValue(*RepRangeAt(g, 3, FindRow(g, "C", 4, 1)), "796"); });
-  step([&] { g.ExecuteCommand("ins_line_before", *RepRangeAt(g, 2, FindRow(g, "CL", 1, 1))); });
-  step([&] { g.SetValue(*RepRangeAt(g, 2, FindRow(g, "CL", 1, 1)), "1 000"); });
+  command("ins_clone_after", "P", 3, 1);
+  setValue("P", 4, 1, 2, "999");
+  setValue("C", 4, 1, 2, "Филиал 4");
+  setValue("C", 4, 1, 3, "796");
+  command("ins_line_before", "CL", 1, 1);
+  setValue("CL", 1, 1, 2, "1 000");
 
   const char* tmp = std::getenv("TMPDIR");
   std::string path = IncludeTrailingSlash(tmp ? tmp : "/tmp") + "end_to_end.xml";
@@ -114,26 +128,28 @@
   std::map<Coord, std::string> values = GridValues(g, params);
   // Guards against passing with almost nothing compared.
   ASSERT_GT(values.size(), 15u);
-  for (const auto& [at, v] : values) {
+  // Compares one value of the saved file; a failure names its coordinates.
+  auto expectStored = [&](const Coord& at, const std::string& expected) {
     const auto& [cs, clone, table, line, col] = at;
-    EXPECT_EQ(store.GetValue("F1", cs, clone, table, line, col), v)
+    EXPECT_EQ(store.GetValue("F1", cs, clone, table, line, col), expected)
         << cs << "/" << clone << "/" << table << "/" << line << ":" << col;
-  }
+  };
+  for (const auto& [at, v] : values) expectStored(at, v);
   for (const auto& [at, v] : params) EXPECT_EQ(store.GetCloneParam("F1", "BR", at.first, at.second), v);
   EXPECT_EQ(store.CloneCount("F1", "BR"), 4);
-  EXPECT_EQ(store.GetValue("F1", "", 0, "T1", 1, 2), "-77");
-  EXPECT_EQ(store.GetValue("F1", "", 0, "L", 4, 3), "500");
-  EXPECT_EQ(store.GetValue("F1", "BR", 4, "C", 1, 2), "796");
-  EXPECT_EQ(store.GetValue("F1", "BR", 1, "CL", 2, 1), "11");
-  EXPECT_EQ(store.GetValue("F1", "BR", 1, "CL", 1, 1), "1000");
+  expectStored({"", 0, "T1", 1, 2}, "-77");
+  expectStored({"", 0, "L", 4, 3}, "500");
+  expectStored({"BR", 4, "C", 1, 2}, "796");
+  expectStored({"BR", 1, "CL", 2, 1}, "11");
+  expectStored({"BR", 1, "CL", 1, 1}, "1000");
   // What the template does not show stays in the file; donotsave never reaches it.
-  EXPECT_EQ(store.GetValue("F1", "", 0, "Hidden", 1, 1), "не показана");
-  EXPECT_EQ(store.GetValue("F1", "", 0, "L", 1, 4), "");
+  expectStored({"", 0, "Hidden", 1, 1}, "не показана");
+  expectStored({"", 0, "L", 1, 4}, "");
   // Lists hold exactly the grid's lines.
   EXPECT_EQ(store.LineCount("F1", "", 0, "L"), 4);
   // CL has three lines after the one inserted before its first.
   EXPECT_EQ(store.LineCount("F1", "BR", 1, "CL"), 3);
-  EXPECT_EQ(store.GetValue("F1", "BR", 1, "CL", 3, 1), "12");
+  expectStored({"BR", 1, "CL", 3, 1}, "12");
 }
 
 }  // namespace
